The shared helpers of the client list tests accept input that makes no sense and say nothing. A breach flag text that is not exactly five characters long is still written to the tables, a cell outside the list reads as empty text, and a click on a column that is missing or hidden goes somewhere else. A typing slip in a test can then surface as a puzzling mismatch, or not surface at all. Each of these mistakes should be reported as a test failure naming the wrong input, with nothing written or clicked, and that behaviour should itself be tested.

The helpers personalizzato, cella and premiTitolo carry the setup and the reading for the list tests, and none of them checks its arguments. The flag text of personalizzato is the clearest case, because its own comment says that it must be five characters long and that a shorter text stores empty values instead of the blank the list uses. The rule is written down, but nothing enforces it.

With flag given as "M", the loop calls flag.mid(k, 1) for k from 0 to 4, so kind 0 gets "M" and the other four kinds get empty text. With "M" followed by five blanks, the sixth character is dropped without a word. Under the new lines both texts are refused with a message that quotes the text received. A correct text, "M" followed by four blanks, is stored exactly as today.

The check has to come before the registry row, because the helper makes three writes and a refusal halfway would leave a client with a target but no list row. That matters since the comment on those writes says that a rebuild of an empty list takes its clients from the targets. I could pad short texts with blanks instead, but padding would hide a miscounted string: a letter typed one place too early would still land on the wrong kind. Refusing the text makes the author count again.

In cella, a row or column outside the model produces an invalid index, and data().toString() on it gives an empty string. For a list of one row, asking for row 1 returns "" today, and the failing comparison then suggests that the cell is blank when the row does not exist. Testing isValid() on the index covers negative numbers as well as numbers past the end, for rows and columns alike. The helper still returns the empty string afterwards, because a function returning QString can't use a fatal assertion.

The click helper is the one where a mistake could pass unnoticed. For column -1 the header gives position -1 and size 0, so x is -1 and the click is aimed outside every title. A hidden column also has size 0, so x falls on the edge where the next title starts. A check that a click causes no new read would be satisfied by a click that hit nothing. I therefore compare the column with h->count() and ask isSectionHidden before working out x, and the helper returns without clicking when either test fails.

I use ADD_FAILURE with a return rather than ASSERT macros, for two reasons. A fatal assertion inside a void helper leaves only the helper, so it would stop no more of the test than the return does. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE inside a fixture member, whereas the fatal counterpart can't refer to the fixture object or to local variables. That macro comes from gtest-spi.h, which belongs to the test library already in use, so one include is needed.

The new test should pin both sides. It passes a short and a long flag text and then counts the rows for client 10 in dati.Clienti and in main.CliCkPersCli, expecting 0 in both, which proves that the refusal precedes the writes. It then stores a valid client, reads "ROSSI" back through cella, and tries row 1, row -1 and the column just past the last. For the header it tries column -1, the column just past the last, and column 0 after hiding it. I take the column count from the model, so the test doesn't depend on a fixed number of columns.

The comment above the flag loop has to change too, since a shorter text no longer reaches the loop. The signatures of the three helpers stay the same, so existing calls compile as they are. The calls elsewhere in the tests probably all pass five-character flags, existing cells and visible columns already. If one didn't, the new failure would point at a slip worth correcting.

@@ -16,6 +16,8 @@
 #include "support/RispostaScriptata.h"
 #include "support/SchermataDiProva.h"
 #include "support/TestoPdf.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -167,6 +169,11 @@
     // A client with a target row, and its list row with flags already analysed.
     void personalizzato(qint32 c, const QString& nome, const QString& flag, const QString& check = "C")
     {
+        // Refused before the first write, so that a wrong text leaves no half-made client behind.
+        if (flag.size() != 5) {
+            ADD_FAILURE() << "flag must be five characters long: \"" << flag.toStdString() << "\"";
+            return;
+        }
         // Three writes make a personalised client: the registry row, a portfolio target with bands
         // wide open, and the list row. The target matters when the list is found empty, because
         // the rebuild takes its clients from the targets.
@@ -175,9 +182,9 @@
                {c, nome});
         obiettivi(c, kChiavePortafoglio, -99999, 99999, -99999, 99999, 0, 0, 0, 0);
         QVariantList v{c, nome};
-        // One character per kind, so flag must be five characters long, blanks included: "M    "
-        // stores "M" for kind 0 and " " for the other four. A shorter string would store empty
-        // text, which is not the blank the list uses.
+        // One character per kind, blanks included: "M    " stores "M" for kind 0 and " " for the
+        // other four. The length checked above keeps out empty text, which is not the blank the
+        // list uses.
         for (int k = 0; k < 5; ++k) v << flag.mid(k, 1);
         v << check;
         esegui("INSERT INTO main.CliCkPersCli (CliCodice, CliRagsoc, CliOut0, CliOut1, CliOut2, CliOut3, CliOut4, CliCheck)"
@@ -187,7 +194,10 @@
     QString testo(QLabel* l) { return l->text(); }
     QString cella(const Ospite& o, int riga, int colonna)
     {
-        return o.elenco->griglia()->model()->index(riga, colonna).data().toString();
+        // A cell outside the list would read as empty text, as if it were there and blank.
+        const QModelIndex i = o.elenco->griglia()->model()->index(riga, colonna);
+        if (!i.isValid()) ADD_FAILURE() << "no cell at row " << riga << ", column " << colonna;
+        return i.data().toString();
     }
     void premiTitolo(Ospite& o, int colonna, Qt::MouseButton b)
     {
@@ -195,10 +205,38 @@
         // scroll area. Its x is the middle of the section, far from the edges where a press would
         // start a resize; sectionViewportPosition already allows for horizontal scrolling.
         QHeaderView* h = o.elenco->griglia()->horizontalHeader();
+        // A missing or hidden column has no title to hit: the click would go elsewhere.
+        if (colonna < 0 || colonna >= h->count() || h->isSectionHidden(colonna)) {
+            ADD_FAILURE() << "no visible title for column " << colonna;
+            return;
+        }
         const int x = h->sectionViewportPosition(colonna) + h->sectionSize(colonna) / 2;
         QTest::mouseClick(h->viewport(), b, {}, QPoint(x, h->height() / 2));
     }
 };
+
+// The helpers above on wrong input: each must report it, or a later check could pass or fail for
+// the wrong reason. The failures are caught here, so the test passes when the helpers complain.
+TEST_F(ElencoCkPersTest, GliAiutiSegnalanoDatiNonValidi)
+{
+    EXPECT_NONFATAL_FAILURE(personalizzato(10, "ROSSI", "M"), "five characters");
+    EXPECT_NONFATAL_FAILURE(personalizzato(10, "ROSSI", "M     "), "five characters");
+    EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM dati.Clienti WHERE CliCodice = 10").toInt(), 0);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM main.CliCkPersCli WHERE CliCodice = 10").toInt(), 0);
+
+    personalizzato(10, "ROSSI", "M    ");
+    Ospite o;
+    o.elenco->carica();
+    const int colonne = o.elenco->griglia()->model()->columnCount();
+    EXPECT_EQ(cella(o, 0, 1), "ROSSI");
+    EXPECT_NONFATAL_FAILURE(cella(o, 1, 1), "no cell at row 1");
+    EXPECT_NONFATAL_FAILURE(cella(o, -1, 1), "no cell at row -1");
+    EXPECT_NONFATAL_FAILURE(cella(o, 0, colonne), "no cell at row 0");
+    EXPECT_NONFATAL_FAILURE(premiTitolo(o, -1, Qt::LeftButton), "no visible title");
+    EXPECT_NONFATAL_FAILURE(premiTitolo(o, colonne, Qt::LeftButton), "no visible title");
+    o.elenco->griglia()->setColumnHidden(0, true);
+    EXPECT_NONFATAL_FAILURE(premiTitolo(o, 0, Qt::LeftButton), "no visible title");
+}
 
 // With no client personalised the controls must still answer: counters at 0, "Solo oltre i limiti"
 // not offered, the other option ticked, and neither the moves nor the batch reach the analysis
